ov_autorun_read returns the command of an autostart entry even when the entry is marked Hidden=true or X-GNOME-Autostart-enabled=false, so a program believes it starts at log-in when it doesn't. Such an entry should read as one that runs nothing: false, with an empty command.

The loop in ov_autorun_read looks at only two kinds of line: group headers, which set inEntry, and lines that begin with "Exec=", which fill command. The result is then just whether command is non-empty. The Desktop Entry rules treat Hidden=true as if the file were deleted, and desktop settings tools commonly turn an autostart entry off by writing X-GNOME-Autostart-enabled=false while leaving Exec in place. The function passes over both keys, although its header promises false for an entry that runs nothing.

Take a [Desktop Entry] group with Exec=/opt/game/launcher and Hidden=true. Today command becomes the single argument /opt/game/launcher and the result is true. With the change, command is empty and the result is false. The same group with X-GNOME-Autostart-enabled = false, blanks included, also goes from true to false.

I keep one flag per key and decide after the loop, because the switch may stand before or after Exec. Returning at the first such line would be shorter, but it would break the existing rule that the last of several equal keys wins: Hidden=true followed by Hidden=false has to leave the entry on. The format allows blanks around the equals sign, so a small helper splits the line there and trims both sides with ov_trim. Exec keeps its exact prefix test, so its parsing does not change. Only the value true hides an entry and only false disables it; any other value leaves the entry on. Keys in other groups still don't count, because the inEntry test guards the new branches too.

Tests should pin down each key alone, a switch placed before Exec, a repeated key, a switch in another group, and an entry with Hidden=false that still gives its arguments. One thing still has to be checked in the callers: a program that writes the entry whenever the read fails would turn a disabled entry back on.

@@ -309,6 +309,17 @@
   return args;
 }
 
+// Whether the line sets `key`; `value` then gets the text after '='. The Desktop Entry rules allow
+// blanks around the '=', so both sides are trimmed.
+bool desktop_key(const std::string &line, const char *key, std::string &value)
+{
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || ov_trim(line.substr(0, eq)) != key)
+    return false;
+  value = ov_trim(line.substr(eq + 1));
+  return true;
+}
+
 // The name becomes one file name inside the autostart folder, so a slash, which would lead to
 // another folder, is refused along with the empty and dot names.
 bool valid_entry_name(const std::string &name)
@@ -501,16 +512,24 @@
   OvBytes bytes;
   if (!ov_file_exists(entry) || !ov_read_file(entry, bytes))
     return false;
-  bool inEntry = false;
-  // Only Exec lines below the exact header [Desktop Entry] count, as other groups may have their
-  // own. If there are several, the last one wins.
+  bool inEntry = false, hidden = false, enabled = true;
+  std::string value;
+  // Only lines below the exact header [Desktop Entry] count, as other groups may have the same
+  // keys. If a key is there several times, the last one wins.
   for (const std::string &line : ov_split(std::string(bytes.begin(), bytes.end()), '\n'))
   {
     if (!line.empty() && line[0] == '[')
       inEntry = line == "[Desktop Entry]";
     else if (inEntry && line.compare(0, 5, "Exec=") == 0)
       command = exec_arguments(line.substr(5));
-  }
+    else if (inEntry && desktop_key(line, "Hidden", value))
+      hidden = value == "true";
+    else if (inEntry && desktop_key(line, "X-GNOME-Autostart-enabled", value))
+      enabled = value != "false";
+  }
+  // The desktop doesn't start an entry that is switched off, so it runs nothing.
+  if (hidden || !enabled)
+    command.clear();
   return !command.empty();
 }
 
